The test named ADiscPackageLoadsItsEntriesInDataOrder swaps the data of two index entries, yet checks just the computed load order and loads nothing. A loader that ignored an entry's own offset or size would still pass it. The swapped package should have its three entries loaded and their bytes compared with those of an unswapped package.

The sample package with three entries should also be loaded entry by entry from memory, with sizes and tags checked as well as bytes, because memory loads follow a different ownership rule from disc loads. These tests must leave no heap memory behind.

The data-order test opens the package called swapped and asserts that loadOrder is 1, 0, 2. It then closes the package without calling bkLoadFileByCRC. Its name promises that a disc package loads its entries, but what it pins down is the sort that runs when the package is opened. The swap has already set up an interesting case, an index whose order differs from the order of the data, and the test does not use it to check what a load returns.

Take the first two entries of that package. Under the present lines the result is loadOrder[0] equal to 1 and loadOrder[1] equal to 0, and nothing more is known. If the loader took an entry's position from its rank in the index instead of from its stored offset, these assertions would still hold. With the new lines, loading entry 0 of the swapped package has to give the bytes of entry 1 of a plain package, entry 1 has to give those of entry 0, and entry 2 has to give its own. A loader that confuses the two orders then fails on the bytes.

I compare by index position rather than by file name. The index is sorted by the CRC of each name, so I should not assume that alpha.bin is entry 0. Reading the CRC from index[i] in both packages avoids that assumption. The expected positions are the literal values 1, 0 and 2 in a local array. I could read them from package->loadOrder instead, but then the expectation would depend on a value under test, and a bad value there could index outside the plain package.

The plain package is opened in memory, which brings in the ownership difference between the two kinds of load. A disc load without a buffer returns a heap block that the test has to free, whereas a memory load returns an address inside the image, which must not be freed. The loop over alpha.bin and gamma.bin in the disc test frees its block by hand, which is correct for a disc package and would be wrong for one in memory. Since the swapped test loads from both kinds, I want that decision made once, so a fixture helper loads an entry, copies its bytes into a std::string and frees the block where that is due.

The helper tells the two kinds apart by bit 0 of packageId, which the package header names BPACKAGEID_MEMORY. Checking whether the address lies between image and image plus fileLength would also work, but it would make the release depend on where the data turned out to be, and a memory load that wrongly returned a heap block would be cleaned up silently. With the id bit, such a block stays allocated and HeapGrowth shows it. The helper also expects a non-null result, so two failed loads cannot pass as two equal empty strings.

With the helper in place, the disc loop becomes two direct comparisons, "first entry" for alpha.bin and "third" for gamma.bin. The string is built from the size that the load reports, so a wrong size still makes the comparison fail, and the null check moves into the helper. A failed load there no longer ends the test at once, but it still fails it.

The memory route gets its own test over the same three entries. One _TBFileTagInfo is passed to the three loads on purpose. After alpha.bin it must hold one tag, STAB, and after beta.bin two, TEXR and 77. After gamma.bin the count must be 0, so a load that left the two tags of beta.bin in place would be caught. For gamma.bin I check the count and not the pointer, because I see no promise about the pointer of a tagless entry in a package that does have a tag table.

Both the memory test and the data-order test end by expecting a HeapGrowth of 0 after their packages are closed. For the data-order test this is new, and it matters now that the test makes three disc loads whose blocks must be released. Nothing outside these tests has to change, because bkLoadFileByCRC already takes the size and tag arguments that the helper passes on.

@@ -30,6 +30,21 @@
                            {"gamma.bin", {}, Data("third")}};
         return package;
     }
+
+    // The entry's bytes, loaded without a buffer. The heap block of a disc load is freed here; the
+    // address a memory load hands out lies in the image and is left alone.
+    static std::string LoadText(_TBPackageIndex* package, uint32_t crc, _TBFileTagInfo* tags = nullptr)
+    {
+        int size = 0;
+        auto* data = static_cast<char*>(bkLoadFileByCRC(package, crc, nullptr, &size, tags, 0));
+        EXPECT_NE(data, nullptr) << "CRC " << crc;
+        if (data == nullptr)
+            return "";
+        std::string text(data, size);
+        if ((package->packageId & BPACKAGEID_MEMORY) == 0)
+            bkHeapFree(data);
+        return text;
+    }
 };
 
 TEST_F(Packages, OpensFromTheDiscAndLoadsEveryEntry)
@@ -61,12 +76,8 @@
     EXPECT_EQ(tags.tags[1], 77u);
     bkHeapFree(data);
 
-    for (const char* name : {"alpha.bin", "gamma.bin"}) {
-        data = static_cast<char*>(bkLoadFileByCRC(package, Crc(name), nullptr, &size, nullptr, 0));
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(std::string(data, size), name[0] == 'a' ? "first entry" : "third");
-        bkHeapFree(data);
-    }
+    EXPECT_EQ(LoadText(package, Crc("alpha.bin")), "first entry");
+    EXPECT_EQ(LoadText(package, Crc("gamma.bin")), "third");
     bkClosePackage(package);
     EXPECT_EQ(HeapGrowth(), 0u);
 }
@@ -170,6 +181,25 @@
     EXPECT_EQ(HeapGrowth(), 0u);
 }
 
+// One tag record serves all three loads, so the tags of one entry must not remain for the next.
+TEST_F(Packages, AMemoryPackageLoadsEveryEntryWithItsTags)
+{
+    _TBPackageIndex* package = InMemory(BuildPackage(Three()));
+    ASSERT_NE(package, nullptr);
+    _TBFileTagInfo tags{};
+    EXPECT_EQ(LoadText(package, Crc("alpha.bin"), &tags), "first entry");
+    ASSERT_EQ(tags.tagCount, 1u);
+    EXPECT_EQ(tags.tags[0], bFourCC("STAB"));
+    EXPECT_EQ(LoadText(package, Crc("beta.bin"), &tags), std::string(100, 'b'));
+    ASSERT_EQ(tags.tagCount, 2u);
+    EXPECT_EQ(tags.tags[0], bFourCC("TEXR"));
+    EXPECT_EQ(tags.tags[1], 77u);
+    EXPECT_EQ(LoadText(package, Crc("gamma.bin"), &tags), "third");
+    EXPECT_EQ(tags.tagCount, 0u);
+    bkClosePackage(package);
+    EXPECT_EQ(HeapGrowth(), 0u);
+}
+
 // The third argument of bFixupPackage is 1 here, where InMemory passes 0. The image is the
 // vector's own storage and not a block of the kernel heap, so closing the package must leave it
 // for the vector to release.
@@ -389,7 +419,17 @@
     EXPECT_EQ(package->loadOrder[0], 1u);
     EXPECT_EQ(package->loadOrder[1], 0u);
     EXPECT_EQ(package->loadOrder[2], 2u);
-    bkClosePackage(package);
+    // A load goes by the entry's own offset and size, so the first two entries give each other's
+    // bytes when compared with a package that was not swapped.
+    _TBPackageIndex* plain = InMemory(BuildPackage(Three()));
+    ASSERT_NE(plain, nullptr);
+    const uint32_t source[3] = {1, 0, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(LoadText(package, package->index[i].crc), LoadText(plain, plain->index[source[i]].crc)) << i;
+    }
+    bkClosePackage(package);
+    bkClosePackage(plain);
+    EXPECT_EQ(HeapGrowth(), 0u);
 }
 
 // The way the demo disc is built: a string table from its source and a
